Three tests for BulletDamage can give a verdict for the wrong reason. OnlyBulletsAreActedOn passes even if the rock and the target never touch. The boss attack test can miscount when an older HitSpark runs out during a hit. The shot-friend test relies on a frame that may not report the time running out at all, since play has already stopped. Each of these checks should depend on the event it names, so that a broken setup or a real regression shows up. Game behaviour stays as it is.

The clearest case is OnlyBulletsAreActedOn. It puts a rock with a Rigidbody2D and a trigger on the target's point, advances 0.1 seconds, and expects hp to be 1 and pendingDestroy() to be false. Those are also the values that the target starts with. If the physics never reports a contact, both checks pass and nothing has been learned about how BulletDamage treats something that is not a bullet.

A missing contact is a realistic failure here. The rock is created without a layer, so it stays on layer 0, while ProjectSettings allows a collision matrix to narrow which layers touch. Whether the test settings do so still has to be checked, but the test should not hang on it. I give the rock the layer of bulletPrefab, because a pairing that lets bullets hit targets also lets this rock touch one. I set the layer before the body and the collider are added, so the order cannot matter.

The contact itself also has to be observed. A small component on the target, beside BulletDamage, can override OnTriggerEnter2D and record the name of the object that touched it. The target is the right place for it, since that is where BulletDamage receives the same call. Recording names is better than counting calls, because a count of 1 could come from some other body. With no contact, the present checks see hp 1 and pass. With the recorded names, the list is empty instead of holding "Rock", and the test stops there. When the contact does happen, the list is exactly "Rock" and the two old checks finally mean something.

I also want a positive control in that test. Once the rock has cost nothing, one call to Hit on the same target, with the rock still in place, should remove it, because it has a single hit point. This shows that the target was able to take damage all along. The object is gone by then, so the check has to look it up by the name "Target" and must not use the old reference.

The boss attack test has a different fault. It stores the number of HitSpark objects before the hit, and afterwards expects that number plus 1 from the third hit on. But Hit also advances the game by 0.05 seconds, and a spark from an earlier hit can reach the end of its life in that time. Suppose one spark stands before hit 4 and expires during it: the present check expects 2, finds only the new spark, and fails although the effect played correctly. The opposite error is possible too. With two sparks before hit 5, one expiring and two being created, the total is 3, and a doubled effect passes.

Comparing identities removes that dependence. If the ids of the sparks standing before the hit are remembered, only sparks with other ids count afterwards. Hit 4 then gives 1 whether or not the older spark survives, and the doubled effect at hit 5 gives 2 and fails. Hits 1 and 2 still have to give 0. Making the spark live longer, or waiting until all have gone, would only tie the test to a lifetime set elsewhere. A std::set of ObjectId is enough, and it needs its standard header.

In the shot-friend test, Timer is set to 0 and one frame runs, after which the cause must still be "FRIEND". By then isPlayState is false, and MenuTop counts time only while play runs, so that frame probably never reports the time as used up. The check is still worth keeping for the whole frame. It does not prove, however, that a later time-up leaves an existing cause alone.

OrbitController offers TimeUp() for exactly that report, and its contract is to record its cause unless the battle is already lost. I call it directly after the frame and expect isGameOverState to remain true and the stored cause to remain "FRIEND". Setting isPlayState back to true would also reach the rule, but it would create a state that the game itself does not produce after a loss. If TimeUp() overwrote the cause, the present test could still pass, whereas the direct call would expose it.

@@ -6,6 +6,8 @@
  * leave the physics out. Destroyed objects stay readable until the frame ends, so tests check
  * pendingDestroy in the same frame and an ObjectRef in later ones.
  */
+#include <set>
+
 #include "Engine/Core/SceneLoader.h"
 #include "Engine/Render/ParticleSystem.h"
 #include "Engine/Store/Prefs.h"
@@ -15,6 +17,18 @@
 #include "Tests/CombatFixture.h"
 
 namespace {
+
+// Sits beside a target's BulletDamage and notes the names of what the physics reports as touching
+// it, so that a test can tell a contact that changed nothing from one that never happened.
+class ContactProbe : public zk::Component {
+    ZK_COMPONENT(ContactProbe)
+public:
+    std::vector<std::string> touchedBy;
+
+    void OnTriggerEnter2D(zk::Collider2D& other) override {
+        touchedBy.push_back(other.gameObject().name());
+    }
+};
 
 class BulletDamageTest : public CombatFixture {
 protected:
@@ -146,6 +160,13 @@
     Frame();
     EXPECT_EQ(zk::Prefs::GetString(StoredKeys::GameOverCause), "FRIEND")
         << "the time running out afterwards is not the cause";
+
+    // Play has stopped, so the frame above need not report the time at all. Reported outright, it
+    // must leave the cause alone as well.
+    controller().TimeUp();
+    EXPECT_TRUE(controller().isGameOverState);
+    EXPECT_EQ(zk::Prefs::GetString(StoredKeys::GameOverCause), "FRIEND")
+        << "a time-up reported to a battle already lost";
 }
 
 // One long frame, two physics steps: the first shoots down the battle's only enemy, the second
@@ -198,14 +219,19 @@
     // on each hit plays the final effect again, and the object is neither switched off nor
     // destroyed.
     for (int hit = 1; hit <= 5; ++hit) {
-        // Counted anew before each hit, because sparks of earlier hits may still be alive.
-        const std::size_t sparks = Named("HitSpark").size();
+        // Sparks of earlier hits may still be alive, and may run out while this hit is played.
+        // The ones standing now are remembered, and only others are counted afterwards.
+        std::set<zk::ObjectId> earlier;
+        for (const zk::GameObject* spark : Named("HitSpark")) earlier.insert(spark->id());
         Hit(attack);
         EXPECT_EQ(DamageOf(attack).hp, 3 - hit);
         EXPECT_TRUE(attack.activeSelf()) << "hit " << hit;
         EXPECT_FALSE(attack.pendingDestroy()) << "hit " << hit;
-        EXPECT_EQ(Named("HitSpark").size(), sparks + (hit >= 3 ? 1 : 0))
-            << "the final effect, at hit " << hit;
+        int newSparks = 0;
+        for (const zk::GameObject* spark : Named("HitSpark")) {
+            if (earlier.count(spark->id()) == 0) ++newSparks;
+        }
+        EXPECT_EQ(newSparks, hit >= 3 ? 1 : 0) << "the final effect, at hit " << hit;
     }
 }
 
@@ -273,15 +299,22 @@
 
 TEST_F(BulletDamageTest, OnlyBulletsAreActedOn) {
     zk::GameObject& target = MakeTarget("Enemy", 1, kAt);
+    const auto& probe = target.AddComponent<ContactProbe>();
     zk::GameObject& rock = engine.world().CreateObject("Rock");
-    // The rock has a body and a trigger on the target's point, as a bullet has, so a contact by
-    // itself must not cost a hit point.
+    // The rock has a bullet's layer, and a body and a trigger on the target's point, as a bullet
+    // has, so the two touch. A contact by itself must not cost a hit point.
+    rock.setLayer(launchBullet().bulletPrefab->layer());
     rock.AddComponent<zk::Rigidbody2D>();
     rock.AddComponent<zk::CircleCollider2D>().isTrigger = true;
     rock.transform().setPosition(kAt);
     Advance(0.1f);
+    ASSERT_EQ(probe.touchedBy, std::vector<std::string>{"Rock"}) << "the rock was to touch it";
     EXPECT_EQ(DamageOf(target).hp, 1);
     EXPECT_FALSE(target.pendingDestroy());
+
+    // The same target falls to a bullet while the rock is still there.
+    Hit(target);
+    EXPECT_EQ(zk::GameObject::Find("Target"), nullptr) << "a bullet counts, the rock did not";
 }
 
 TEST_F(BulletDamageTest, EffectsPlayOverTheUfosAndGoAfterTheirParticlesLifetime) {
